When the monitor stops while an unacknowledged alarm still stands, the last mail says nobody is told of the sensor until it runs again, yet also explains how to acknowledge the alarm in the program's own window. Leave those instructions out of that mail, because nothing is running to take the answer.

For each sensor with a standing alarm, `finish` builds its text from a sentence saying that the monitor has stopped, followed by `body(*e)`. The event comes from `alarms_.standing(sensor)`, which tells an open alarm as if it were raised now, or as acknowledged if somebody has answered it. `body` adds the acknowledgement instructions whenever the event is `raised` or `reminded`, so it cannot tell a stop from a fresh raise. The mail therefore sends the reader to the Alarms window of a program that it has just declared stopped.

I want to fix this in `finish`, because only that function knows that the monitor is stopping. `body` is a public member that takes just the event, so a flag for the stop would change its declaration for a single caller. Cutting the instructions out of the finished string would break as soon as the wording changed. `body` already decides by the kind of event, so I give it a copy of the event whose kind asks for no answer. `what::changed` suits this best: it describes an alarm that still holds, whereas `ended` or `clearing` would say something untrue about the sensor.

Take sensor 1 with an alarm that nobody has answered. At present `body` receives `raised`, its condition is true, and the mail contains "To acknowledge it: in" and the rest of that passage. With the copy, `body` receives `changed`, the condition is false, and the passage is left out. If the alarm was acknowledged before the stop, the copy keeps `acknowledged`, so the text is the same as today, including the corrective action. The other fields of the event are copied unchanged.

`post` still receives the original event, the subject still comes from `stopped_text(*e)`, and the phase stays "stopped", so the substituted kind only reaches `body`. The comment above the condition in `body` should mention this use, because a later reader could otherwise extend the condition to `changed` and bring the problem back. A test should check that the stop mail for an unanswered alarm lacks the instructions, that the one for an acknowledged alarm still names the corrective action, and that `body` for an ordinary raise still explains how to acknowledge it.

@@ -78,7 +78,8 @@
         lines << QStringLiteral("Corrective action: %1")
                      .arg(e.comment.isEmpty() ? QStringLiteral("none given") : e.comment);
     }
-    // Only messages that still ask for an acknowledgement say how to give one.
+    // Only messages that still ask for an acknowledgement say how to give one. A change of kind
+    // does not ask: finish relies on that for the last message of an alarm nobody answered.
     if (e.step.event == what::raised || e.step.event == what::reminded) {
         QString how = QStringLiteral("To acknowledge it: in KESTROVA's Alarms window on %1 "
                                      "(Ctrl+L), or with the \"Acknowledge\" button of its desktop "
@@ -149,13 +150,21 @@
     // Only sensors 1 and 2 are looked at; each message goes without a chart and with the phase
     // "stopped", so it stays in the alarm's thread.
     for (int sensor : {1, 2})
-        if (const auto e = alarms_.standing(sensor))
+        if (const auto e = alarms_.standing(sensor)) {
+            // An unanswered alarm stands as a raise, whose body says how to acknowledge it. Once
+            // the monitor has stopped nothing takes that answer, so the body is told a change of
+            // kind instead: the same facts without the request. An acknowledged alarm keeps its
+            // event, and with it who answered and what was done.
+            alerts::alarm_event told = *e;
+            if (told.step.event != what::acknowledged)
+                told.step.event = what::changed;
             post(*e, QStringLiteral("[KESTROVA %1] ").arg(station_) + alerts::stopped_text(*e),
                  QStringLiteral("KESTROVA stopped on %1: nobody is told of %2 until it runs "
                                 "again.\n\n")
                          .arg(station_, e->name) +
-                     body(*e),
+                     body(told),
                  false, QStringLiteral("stopped"));
+        }
 }
 
 } // namespace notify
